When one of the fixture's send or put helpers fails, the report does not identify the call. An unanswered packet or query shows only that `sent.answered()` was false, at a line inside the helper. A wrong field name or an unsuitable value in `putIdent` or `putRow` ends the test with an exception that the helper does not explain. Tests that send or store several things in a row then need a debugger. Make these failures state which packet, query or row was involved and what was wrong with the field. Results, and the exceptions thrown, should stay as they are.

The three send helpers share one weakness. Each ends with `EXPECT_TRUE(sent.answered())` and then returns `sent.result`. When no answer comes, googletest prints the expression, its value, and the line of the expectation, which is a line of the helper. In `sendPacket` the letter, the run, the number and the data are all known at that point, but none of them reaches the report.

This matters because tests rarely send just one packet. The period, daily and network tests call these helpers again and again, often with the same key and different contents. From the current report I can tell that some send went unanswered, but not which one. The return value does not help either, since it is only what `sent.result` happens to hold.

The put helpers have a related problem. Both loop over the `QVariantMap` and call `field(...)` and `setVariant(...)` on the open table. `Table::field` raises Error(Invalid) for a name that the table does not have, and the setters raise the same kind of error for a value that does not fit. The helper lets that exception pass without comment, so it says nothing about which call or which row was being written.

Take `putIdent(11, {{"Shet", 1}})`, where the writer meant `Schet`. At present the old rows of pipe 11 are deleted, a blank row is appended, `N_QorNit` is set, and `field("Shet")` throws. The report then contains whatever text the exception carries, and pipe 11 is probably not part of it. With the change, the same call first records a failure that begins "putIdent for pipe 11: table ident has no field Shet" and goes on to list the fields the table does have. The same exception then continues on its way.

The second example is `sendPacket('r', 1, 9, data)` with 20 bytes of data and no answer. Today the report says that `sent.answered()` is false where true was expected. Afterwards it also says "no answer to sendPacket: letter 'r' (114, 0x72), run 1, number 9, hint 0, 20 bytes:", followed by the first 16 bytes in hexadecimal and three dots. An answered send prints nothing, as before, and the function returns the same `sent.result` in both cases.

I stream the description into the existing expectation instead of building it beforehand. The googletest macro evaluates the streamed operands only when the expectation fails, so a test that sends thousands of packets does not format thousands of strings. The expectation also stays an EXPECT. The comment above it in `sendPacket` explains why ASSERT is impossible in a function that returns a value, and that reason still holds.

`SCOPED_TRACE` is the obvious alternative, and it would suit the sends. For the put helpers it fails at exactly the moment it is needed. The trace is a scoped object, so it has already been destroyed by the time googletest catches the exception outside the test body. The failure must therefore be recorded while the helper is still on the stack, which means a `catch` block around the assignment.

That `catch` block must rethrow. If `fillRow` swallowed the error and returned, `putIdent` would go on to `post()` an incomplete row, and the test would continue on false data and produce misleading failures later. With a bare `throw;` the same exception object leaves the helper and `post()` is not reached, exactly as now. The only difference is one more recorded failure ahead of the exception.

I keep the `try` around the field assignment alone. Opening a table or posting a row can fail because another program holds the table, and a test about held tables may well catch such an error on purpose. Recording a failure there would break a legitimate test. A wrong name or an unsuitable value in a fixture row is practically always a mistake in the test. A test that deliberately expects that exception from `putRow` or `putIdent` would now fail. I doubt that one exists, but it is worth a search before this goes in.

Inside the `catch` block the two causes deserve different texts. `hasField` tells them apart without inspecting the error. If the field is absent, the list of the table's fields is the useful information, because a misspelling is obvious next to the right name. If the field is present, the value is at fault, and the message shows it with its type, since the text "5" and the number 5 would otherwise look alike. Both texts end with the whole row, which identifies the call when `putRow` runs in a loop.

Printing values needs some care. An invalid `QVariant` has no type name, and constructing a `std::string` from a null pointer is undefined behaviour, so `shownValue` checks `isNull()` first and returns "null". For everything else it combines `typeName()` with `toString()`. A type that has no text conversion comes out as an empty pair of quotes after its type name, which is still enough to see what kind of value was passed.

Packet data has its own limits. A packet can hold many records, and a complete dump would bury the rest of the message, so `shownData` gives the size and at most `kShownBytes` bytes. Data of exactly 16 bytes is shown in full without the dots, and empty data yields just "0 bytes". The letter goes through `::testing::PrintToString`, so an unprintable character still appears with its code. That covers a test that sends an odd letter on purpose.

The put helpers now share one loop in `fillRow`, because the loops differed only in the name of the table variable. The caller passes a short text, "putIdent for pipe" with the key, or simply "putRow". `putIdent` has to supply its key that way, because the key is set separately and need not be in the map. The order is unchanged: `N_QorNit` is still set first, so a map that contains that field still overrides it. No signature changes, so callers compile as they do now.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from the googletest SPI header around a `putRow` with a misspelt field, catch the exception inside the statement, and look for the field's name in the message. A second check would count the table's rows before and after, to show that nothing was posted. The unanswered send is harder to provoke, because it needs an adapter window that does not reply, so I would check that text by reading it. The existing tests cover the successful paths, where none of the new text is built except the short caller name.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <ctime>
+#include <string>
 
 namespace qm::adapter::test {
 
@@ -43,6 +44,85 @@
     // long on a busy table.
     options.busyTimeout = kBusyTimeout;
     return options;
+}
+
+// The texts below are for failure messages. A failure noted inside a helper carries a line of
+// this file, so its text has to say which of the test's calls it was.
+
+// How many bytes of a packet a message shows.
+constexpr qsizetype kShownBytes = 16;
+
+// With the type, because the text "5" and the number 5 look alike otherwise.
+std::string shownValue(const QVariant &value)
+{
+    // An invalid variant has no type name to print.
+    if (value.isNull())
+        return "null";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+std::string shownRow(const QVariantMap &fields)
+{
+    std::string shown;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += field.key().toStdString() + " = " + shownValue(field.value());
+    }
+    return shown;
+}
+
+std::string fieldNames(const tables::Table &table)
+{
+    std::string names;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += table.fields()[i].name.toStdString();
+    }
+    return names;
+}
+
+// The size and the first bytes, which tell apart packets sent under the same key.
+std::string shownData(const QByteArray &data)
+{
+    std::string shown = std::to_string(data.size()) + " bytes";
+    if (data.isEmpty())
+        return shown;
+    shown += ": " + data.left(kShownBytes).toHex(' ').toStdString();
+    if (data.size() > kShownBytes)
+        shown += " ...";
+    return shown;
+}
+
+std::string shownKey(char letter, int run, int number)
+{
+    return "letter " + ::testing::PrintToString(letter) + ", run " + std::to_string(run) + ", number "
+        + std::to_string(number);
+}
+
+// Sets the fields of the row being appended. A field the table lacks or a value it does not take
+// is noted as a failure here, while the call is still known, and the error goes on to the test, so
+// the row is not posted. Only the setting is watched: a busy table shows up elsewhere, and a test
+// may expect that.
+void fillRow(tables::Table &table, const QVariantMap &fields, const std::string &caller)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        try {
+            table.field(field.key()).setVariant(field.value());
+        } catch (...) {
+            const std::string tableName = table.name().toStdString();
+            const std::string fieldName = field.key().toStdString();
+            if (table.hasField(field.key())) {
+                ADD_FAILURE() << caller << ": field " << fieldName << " of table " << tableName
+                              << " does not take " << shownValue(field.value()) << "\nrow: " << shownRow(fields);
+            } else {
+                ADD_FAILURE() << caller << ": table " << tableName << " has no field " << fieldName
+                              << "; its fields are " << fieldNames(table) << "\nrow: " << shownRow(fields);
+            }
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -156,8 +236,7 @@
         ident.deleteRow();
     ident.append();
     ident.field(QStringLiteral("N_QorNit")).setInt(pipeKey);
-    for (auto field = fields.begin(); field != fields.end(); ++field)
-        ident.field(field.key()).setVariant(field.value());
+    fillRow(ident, fields, "putIdent for pipe " + std::to_string(pipeKey));
     ident.post();
 }
 
@@ -168,8 +247,7 @@
     LiveTables(base(), tablePassword()).Creat(table);
     tables::Table rows = base().open(table);
     rows.append();
-    for (auto field = fields.begin(); field != fields.end(); ++field)
-        rows.field(field.key()).setVariant(field.value());
+    fillRow(rows, fields, "putRow");
     rows.post();
 }
 
@@ -218,7 +296,8 @@
         winmsg::SendCopyData(adapter->window().hwnd(), hint, PacketKey{letter, run, number}.pack(), data);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // An unanswered send fails the test but still returns a result.
-    EXPECT_TRUE(sent.answered());
+    EXPECT_TRUE(sent.answered()) << "no answer to sendPacket: " << shownKey(letter, run, number) << ", hint " << hint
+                                 << ", " << shownData(data);
     return sent.result;
 }
 
@@ -226,7 +305,8 @@
 std::int32_t IntakeTest::sendNetworkPacket(std::uint32_t serial, const QByteArray &data, std::uint32_t wParam) const
 {
     const winmsg::SendResult sent = winmsg::SendCopyData(adapter->window().hwnd(), wParam, serial, data);
-    EXPECT_TRUE(sent.answered());
+    EXPECT_TRUE(sent.answered()) << "no answer to sendNetworkPacket: serial " << serial << ", wParam " << wParam
+                                 << ", " << shownData(data);
     return sent.result;
 }
 
@@ -234,7 +314,7 @@
 {
     const winmsg::SendResult sent = winmsg::SendMessage(adapter->window().hwnd(), WM_LAST_RECORD_QUERY, wParam,
                                                         PacketKey{letter, run, number}.pack());
-    EXPECT_TRUE(sent.answered());
+    EXPECT_TRUE(sent.answered()) << "no answer to query: " << shownKey(letter, run, number) << ", wParam " << wParam;
     return sent.result;
 }
 
